`listOf` does more work per cell than the list tables need. It looks up each column by name again on every row, makes intermediate copies of stored texts to trim them, and copies the finished table once more to return it. For lists of up to 32,767 rows this cost grows with every row and column. Please make reading a list cheaper. The session check in `otherAdministrator` repeats the same name lookups and text copies per row and should improve too. Tables, the empty answer, the overflow limit and the administrators found must stay the same.

The cost sits in the inner loop of `listOf`. For each row and each `ListColumn` it evaluates `rs[column.name].Value()`, and `operator[]` has to match the name without regard to case before it can answer a `Field`. The set of columns is fixed once the query is open, so every lookup after the first row finds the same answer again. A list of 200 rows with four columns does 800 lookups where four would do.

A `Field` can be kept across rows. It holds the recordset's implementation and a column index, it is documented as valid while its recordset is open, and `Value()` reads the current row. So I can take one `Field` per column before the loop and call `Value()` on it after each `MoveNext`. The recordset is a local that outlives those fields, and nothing closes it in between.

The second cost is text handling. `vb::Trim(vb::TextOf(v))` first produces a `std::string` holding the whole value, then a second one without the outer blanks; the lower-case form adds a third. When the `Variant` already holds a string, the first copy serves no purpose, because the trimmed part can be viewed in place. Short texts often fit inside the string object, so this matters mostly for longer names and descriptions, but the extra passes over the characters are there for every text.

I therefore want a small helper, `trimmedText`, that answers a `std::string_view`. For a string it views `asString()` directly. For any other kind it stores `vb::TextOf(v)` in a buffer given by the caller and views that, so the conversion rules stay in one place and Null still gives an empty text. It trims only U+0020, which is what `vb::Trim` is documented to do: tabs and line breaks at the ends must survive. A text made only of blanks answers an empty view.

The view's lifetime is the point to watch. It refers either to the value in the current row or to the buffer, so it has to be consumed before the next `MoveNext` and before the next call that reuses the buffer. In `listOf` it goes straight into a new `Variant` or into `vb::LCase`, both of which own their result. In `otherAdministrator` the session id is only tested for emptiness before the buffer is used again for the site.

The third cost comes at the end. `toVariant()` is a const member that returns a `Variant` by value, so it has to copy the columns the table holds, and the table is destroyed right afterwards. Before that, `addRow` fills each row with empty values that the loop immediately overwrites in all but the last column. Each cell of the listed columns is thus created empty, assigned and copied, although only the final value is wanted.

The layout of such a table is part of the documented contract: a `Variant` array of columns, each a `Variant` array of its rows. I can collect each column in its own `VariantArray`, append values as they are read, and move those arrays into the answer. Making `VariantTable` itself give up its columns by move would be an alternative, but it needs a change to a shared class and would still leave the empty fill of each row. Building the documented shape here keeps the improvement local, at the price of one more function that knows the layout, which a comment should say.

The trailing empty column must not get lost. Today the table has `columns.size() + 1` columns and the last is never written. In the new form it is a `VariantArray` constructed with the row count, which gives that many Empty values. It can be made once at the end, since its length is known only then. Every column then has the same number of rows, because each pass over a row appends exactly one value for each of the three `Cell` kinds.

The row limit needs its own counter once `table.rows()` is gone. The comparison stays `rows >= 32767`, tested before the row is counted: with 32,766 rows held, the next goes in and makes 32,767, and a further one raises `Overflow`. The test for no rows also stays ahead of the name lookups, so an empty result still answers `""` without touching any field.

As an example, take one row whose column marked `Cell::LowerText` holds `"  EN "`. The present code makes `"  EN "`, then `"EN"`, then `"en"`, assigns it to the cell and copies it when the table is returned. The new code views `"EN"` inside the stored value, makes `"en"` once and moves it along with its column. A Null in a `Cell::Text` column gives `""` both ways, and a `Cell::Raw` value is still copied once out of the recordset with its kind unchanged.

`otherAdministrator` has the same pattern on a smaller scale: up to two lookups per row, and two strings merely to learn whether a session id is blank. I apply the same two steps there, taking both fields once and testing the view. I return false first when there is no row, so the fields are only taken from a recordset that has one. `works` still receives an owned `std::string` with the trimmed site, rows are visited in the same order, and the first match still ends the search. This is not the heavy path, but leaving the old form there would keep two ways of reading a trimmed text.

Tests should compare whole tables by value: several rows with all three `Cell` kinds, texts with outer spaces, with only spaces and with a leading tab, a Null, and a number read as text. They should also check that the extra column is Empty on every row, that no row gives `""`, and that 32,767 rows pass while 32,768 raise 6. For `otherAdministrator`, a blank and a Null session id must both be skipped, followed by a logged-in row that matches. No caller needs to change, since both signatures and their answers stay as they are; the gain itself is best measured separately on a long list.

@@ -2,8 +2,8 @@
 #include "cms/sites/SitesInternal.h"
 
 #include <filesystem>
-
-#include "cms/core/VariantTable.h"
+#include <vector>
+
 #include "platform/ado/Recordset.h"
 #include "platform/ado/UnitOfWork.h"
 #include "platform/com/ComError.h"
@@ -14,8 +14,10 @@
 namespace vorpix::sites {
 
 namespace vb = platform::vb;
+using platform::ado::Field;
 using platform::ado::Recordset;
 using platform::com::Variant;
+using platform::com::VariantArray;
 
 namespace {
 
@@ -35,6 +37,23 @@
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool letterOrDigit(char c) { return digit(c) || lowerLetter(c) || (c >= 'A' && c <= 'Z'); }
 
+// What vb::Trim(vb::TextOf(v)) gives, without copying a value that is a text already; any other
+// kind is converted into `held`. The view points into `v` or `held`, so it has to be used before
+// the recordset moves on and before `held` is given to another call.
+std::string_view trimmedText(const Variant& v, std::string& held) {
+    std::string_view text;
+    if (v.isString()) {
+        text = v.asString();
+    } else {
+        held = vb::TextOf(v);
+        text = held;
+    }
+    // Spaces only, as vb::Trim: a tab or a line break at either end stays.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // The three tests take the text as it stands, so " 7" is no site code and "EN" no language code;
@@ -57,31 +76,43 @@
     // No row gives an empty text rather than a table of zero rows, so a caller has to tell the two
     // apart before indexing.
     if (rs.Eof()) return Variant("");
-    // The extra column is never written by the loop below, which fills only columns 0 to
-    // columns.size() - 1.
-    VariantTable table(columns.size() + 1);
+    // Each name is looked up once: a Field reads whichever row is current, so it serves them all.
+    struct Source {
+        Field field;
+        Cell cell;
+        VariantArray values;
+    };
+    std::vector<Source> sources;
+    sources.reserve(columns.size());
+    for (const ListColumn& column : columns) sources.push_back({rs[column.name], column.cell, {}});
+    std::size_t rows = 0;
+    std::string held;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Tested before the row is added: row 32,767 still goes in, and a further one raises.
-        if (table.rows() >= 32767) platform::com::raise(platform::com::err::Overflow);
-        const std::size_t row = table.addRow();
-        std::size_t c = 0;
-        for (const ListColumn& column : columns) {
-            const Variant& v = rs[column.name].Value();
-            switch (column.cell) {
+        if (rows >= 32767) platform::com::raise(platform::com::err::Overflow);
+        ++rows;
+        for (Source& source : sources) {
+            const Variant& v = source.field.Value();
+            switch (source.cell) {
                 case Cell::Raw:
-                    table.at(c, row) = v;
+                    source.values.push_back(v);
                     break;
                 case Cell::Text:
-                    table.at(c, row) = Variant(vb::Trim(vb::TextOf(v)));
+                    source.values.emplace_back(trimmedText(v, held));
                     break;
                 case Cell::LowerText:
-                    table.at(c, row) = Variant(vb::LCase(vb::Trim(vb::TextOf(v))));
+                    source.values.emplace_back(vb::LCase(trimmedText(v, held)));
                     break;
             }
-            ++c;
         }
     }
-    return table.toVariant();
+    // The layout of VariantTable.h, an array of columns, built here so that the columns are moved
+    // into the answer and not copied. The extra column comes last, with an empty value per row.
+    VariantArray table;
+    table.reserve(sources.size() + 1);
+    for (Source& source : sources) table.emplace_back(std::move(source.values));
+    table.emplace_back(VariantArray(rows));
+    return Variant(std::move(table));
 }
 
 std::int64_t countOf(const Variant& conn, const std::string& sql) {
@@ -97,11 +128,15 @@
                         const std::function<bool(const std::string& currentSite)>& works) {
     Recordset rs;
     rs.Open("select sessionId, currentSite from VORPIX_LOGINS where loginId <> " + std::to_string(loginId), conn);
+    if (rs.Eof()) return false;
+    const Field sessionId = rs["sessionId"];
+    const Field currentSite = rs["currentSite"];
+    std::string held;
     for (; !rs.Eof(); rs.MoveNext()) {
         // A row stays in the table with a blank or null session id when nobody is logged in on it;
         // it is dropped here so that it blocks nothing.
-        if (vb::Trim(vb::TextOf(rs["sessionId"].Value())).empty()) continue;
-        if (works(vb::Trim(vb::TextOf(rs["currentSite"].Value())))) return true;
+        if (trimmedText(sessionId.Value(), held).empty()) continue;
+        if (works(std::string(trimmedText(currentSite.Value(), held)))) return true;
     }
     return false;
 }
